The generator keeps only the best score for each block budget. When a value in the suit tables looks wrong, nothing shows which cuts of the suit produced it. I'd like `balvek-suit-tablegen --cuts TILES`, with TILES such as `1123`. It should print every path of the cut search for that suit: its blocks, its scores with and without a head, its kind of lone tiles, and any tiles that no block took. After the paths it should print the suit's entry as the tables write it. Bad tiles should be a usage error, and the usage text should describe the option. The generated file must stay the same.

The need comes from `Leaf`. At the end of each path it works out what the path scores for every budget, and then folds that straight into `value_` with `std::max`. Nothing remembers which path set a maximum, or which blocks the path consisted of. The table entry in the output is therefore a row of numbers without an explanation. Anyone who doubts one has to redo the search by hand or put temporary prints into the generator.

The program is a good place for the answer, because the client reads only the finished tables and probably has no copy of this single-suit search. Listing paths here shows the very search that fills the tables. A separate script would be a second implementation that could disagree with it.

I want one search to serve both uses. `SuitSearch` gets an optional pointer to a vector of paths, with `nullptr` as its default, so `SuitSearch(counts)` still compiles and means what it means today. A second, tracing version of the class would have to be kept in step with the first, and a listing is worth little if it can drift from what the tables are built from.

The blocks are best noted in `Take`, since sequences, partial sets, pairs, triplets and lone tiles are all counted through it. It currently knows only the lowest kind, how many tiles of that kind go, and which counter rises. That does not separate a 12 from a 13, because both arrive as one tile of kind `a` and `taatsu_`. So each helper also passes the kinds of its block: `Partial` passes `a` and `a + d`, and `Sequence` passes three neighbouring kinds. `Put` then drops the last block, which matches because every helper calls `Take`, then `next`, then `Put`.

Cost deserves a thought, because the table run constructs a search for every suit it values. An `initializer_list` of a few integers allocates nothing, and the text of a block is built only when `cuts_` is set. The vector of blocks stays empty during the table run. `Leaf` does build a `Cut` with two empty strings each time, which is small next to the rest of the search.

In `Leaf` I compute the two rows of the path first and then take the maximum of each with the stored rows. The formulas stay as they are: `2 * sets` plus the smaller of the partial blocks and the remaining budget, with one pair fewer for the head row. A path without a pair now gets `kNoCut` in its head row, where the present code skips the update. Taking the maximum with `kNoCut` changes nothing, because the constructor fills `value_.head` with `kNoCut` and the row only ever rises from there.

Take `1123` as an example. A path that takes 11 and 23 has no sets, one `taatsu_` and one `toitsu_`, so its row without a head is {0,1,2,2,2} and its row with a head is {0,1,1,1,1}. A path that takes 123 and leaves a lone 1 gives {0,2,2,2,2} without a head, and has no head row to offer.

Under the present code only the merged result survives. The maximum of those rows is {0,2,2,2,2} without a head and {0,1,1,1,1} with one, and a path of 11 and two lone tiles raises neither. The 2 at budget 1 comes from the sequence, while the 1 in the head row comes from the pair with 23, and the entry cannot say so. With `--cuts 1123` each path has its own line with its blocks at the end, so the source of each number can be read off directly.

There is one more thing worth printing. When a leaf is reached, `c_` holds whatever no block has taken. If a path takes 11 and 13 out of `11113`, one 1 is left over without having passed through `Lone`, so the path counts as having no lone tile. The search probably does this on purpose for some suits with four copies of a kind. A listing that showed only 11 and 13 would look as though it had lost a tile, so I print such tiles after `left:`.

The lone class matters too, because the tables split the row without a head by it. SuitTable.h says that the quad rule looks at this class, with fourth copies of a kind held four times kept apart from other lone tiles. Each line therefore carries `none`, `quad` or `other`. For `1111`, a path of 111 and a lone 1 is marked `quad`, because `Lone` tests `held_[a] == 4`.

The listing ends with the suit's entry exactly as it stands in `kSuitValues`, so that it can be searched for in the generated source. For that I move the printing of an entry out of `main` into a function that both uses call. The separator goes back to the caller: the function stops at the closing brace, and the table loop writes the comma and line break after it. The bytes of the generated file stay the same.

For the argument I prefer tiles to nine counts. `1123` is easier to type than `211000000`, and it matches how the blocks are printed. The parser accepts the digits 1 to 9, refuses a fifth copy of a kind by comparing with `kSuitCounts`, and refuses more than `kMaxSuitTiles` tiles. It also refuses an empty argument, which is more likely an unset shell variable than a question about the empty suit.

On the command line, `--cuts` has to be handled before the check for exactly one argument, or the option and its tiles would be rejected as too many output files. A missing or surplus argument and a bad suit go through `commandLine.Wrong`, which prints the usage and gives status 2, as for other wrong arguments. `--help` and `--version` are still looked at first, and the plain call with an output file takes the same route as before.

A test should pin three things. The generated file must be byte for byte what it was before. The listing for `1123` should contain a line with 11 23 and a line with 123 1, with the rows worked out above, and its last line should be the entry with {0,2,2,2,2} and {0,1,1,1,1} at the front. Finally, `11111`, `1a`, an empty string and a suit of fifteen tiles should each end with status 2.

@@ -4,10 +4,13 @@
 // time from the lowest, as the whole-hand search does) and keeps, for every
 // budget of blocks, the best score of its paths; then it folds the suits into
 // the smallest automaton over the nine counts that gives the same values.
+// With --cuts TILES it writes no tables: it lists the paths of the search over
+// that one suit, to show where the numbers of its entry come from.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,12 +29,28 @@
   bool operator()(const SuitValue& a, const SuitValue& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
+// One path of the search, kept for a listing: what it scores for every budget
+// (rows as in SuitValue), its LoneClass, its blocks as tile numbers, each after
+// a space (" 11 23"), and the tiles that no block took.
+struct Cut {
+  std::int8_t noHead[kBlockBudget + 1];
+  std::int8_t head[kBlockBudget + 1];
+  int lone;
+  std::string blocks;
+  std::string left;
+};
+
+// The number on a tile of kind 0..8.
+char Digit(int kind) { return static_cast<char>('1' + kind); }
+
 // The search over one suit. Every cut is tried the way the calculator's
 // search tries it, and every leaf adds its sets, partial sets, pairs and lone
-// tiles to the suit's value.
+// tiles to the suit's value. Given `cuts`, it also puts every path there, in
+// the order of the search.
 class SuitSearch {
  public:
-  explicit SuitSearch(const Counts& counts) : c_(counts), held_(counts) {
+  explicit SuitSearch(const Counts& counts, std::vector<Cut>* cuts = nullptr)
+      : c_(counts), held_(counts), cuts_(cuts) {
     for (auto& row : value_.byLone) std::fill(std::begin(row), std::end(row), kNoCut);
     std::fill(std::begin(value_.head), std::end(value_.head), kNoCut);
     Search(0);
@@ -60,30 +79,43 @@
 
   void Leaf() {
     const int lone = otherLone_ > 0 ? kOtherLone : quadLone_ > 0 ? kQuadLone : kNoLone;
+    Cut cut;
+    cut.lone = lone;
     for (int k = 0; k <= kBlockBudget; ++k) {
       const int sets = std::min(mentsu_, k);
       const int scored = 2 * sets + std::min(taatsu_ + toitsu_, k - sets);
-      auto& best = value_.byLone[lone][k];
-      best = static_cast<std::int8_t>(std::max<int>(best, scored));
-      if (toitsu_ > 0) {
-        const int withHead = 2 * sets + std::min(taatsu_ + toitsu_ - 1, k - sets);
-        value_.head[k] = static_cast<std::int8_t>(std::max<int>(value_.head[k], withHead));
-      }
-    }
-  }
-
-  void Take(int a, int n, int& counter) {
+      const int withHead = toitsu_ > 0 ? 2 * sets + std::min(taatsu_ + toitsu_ - 1, k - sets) : kNoCut;
+      cut.noHead[k] = static_cast<std::int8_t>(scored);
+      cut.head[k] = static_cast<std::int8_t>(withHead);
+      value_.byLone[lone][k] = std::max(value_.byLone[lone][k], cut.noHead[k]);
+      value_.head[k] = std::max(value_.head[k], cut.head[k]);
+    }
+    if (!cuts_) return;
+    for (const std::string& block : blocks_) cut.blocks += ' ' + block;
+    for (int a = 0; a < kSuitKinds; ++a)
+      for (int n = 0; n < c_[a]; ++n) cut.left += Digit(a);
+    cuts_->push_back(cut);
+  }
+
+  // Takes n tiles of kind a, the lowest of a block of `kinds`. The block itself
+  // is noted only for a listing; the tables need just the counters.
+  void Take(int a, int n, int& counter, std::initializer_list<int> kinds) {
     c_[a] -= n;
     ++counter;
+    if (!cuts_) return;
+    std::string block;
+    for (const int kind : kinds) block += Digit(kind);
+    blocks_.push_back(block);
   }
   void Put(int a, int n, int& counter) {
     c_[a] += n;
     --counter;
+    if (cuts_) blocks_.pop_back();
   }
   template <class Next>
   void Sequence(int a, Next next) {
     --c_[a + 1], --c_[a + 2];
-    Take(a, 1, mentsu_);
+    Take(a, 1, mentsu_, {a, a + 1, a + 2});
     next();
     Put(a, 1, mentsu_);
     ++c_[a + 1], ++c_[a + 2];
@@ -91,27 +123,27 @@
   template <class Next>
   void Partial(int a, int d, Next next) {
     --c_[a + d];
-    Take(a, 1, taatsu_);
+    Take(a, 1, taatsu_, {a, a + d});
     next();
     Put(a, 1, taatsu_);
     ++c_[a + d];
   }
   template <class Next>
   void Pair(int a, Next next) {
-    Take(a, 2, toitsu_);
+    Take(a, 2, toitsu_, {a, a});
     next();
     Put(a, 2, toitsu_);
   }
   template <class Next>
   void Triplet(int a, Next next) {
-    Take(a, 3, mentsu_);
+    Take(a, 3, mentsu_, {a, a, a});
     next();
     Put(a, 3, mentsu_);
   }
   template <class Next>
   void Lone(int a, Next next) {
     int& lone = held_[a] == 4 ? quadLone_ : otherLone_;
-    Take(a, 1, lone);
+    Take(a, 1, lone, {a});
     next();
     Put(a, 1, lone);
   }
@@ -172,6 +204,8 @@
 
   Counts c_;
   const Counts held_;
+  std::vector<Cut>* const cuts_;
+  std::vector<std::string> blocks_;  // of the path so far; empty without cuts_
   int mentsu_ = 0, taatsu_ = 0, toitsu_ = 0, quadLone_ = 0, otherLone_ = 0;
   SuitValue value_{};
 };
@@ -237,6 +271,56 @@
   std::fputc('}', out);
 }
 
+// One entry of kSuitValues, without the comma after it.
+void WriteValue(std::FILE* out, const SuitValue& v) {
+  std::fputc('{', out);
+  WriteRow(out, v.noHead);
+  std::fputc(',', out);
+  WriteRow(out, v.head);
+  std::fputs(",{", out);
+  for (int l = 0; l < kLoneClasses; ++l) {
+    if (l) std::fputc(',', out);
+    WriteRow(out, v.byLone[l]);
+  }
+  std::fprintf(out, "},%d,%d,%d,%d,%s,%s}", v.twos, v.ones, v.headTwos, v.headOnes, v.concave ? "true" : "false",
+               v.hasHead ? "true" : "false");
+}
+
+// The counts of a suit written as its tiles ("1123": two 1s, a 2 and a 3).
+// Nothing for other characters than 1 to 9, a fifth tile of a kind, more than
+// 14 tiles, or no tile.
+std::optional<Counts> ParseSuit(const char* tiles) {
+  Counts counts{};
+  int total = 0;
+  for (; *tiles; ++tiles) {
+    if (*tiles < '1' || *tiles > '9') return std::nullopt;
+    if (++counts[*tiles - '1'] == kSuitCounts) return std::nullopt;
+    if (++total > kMaxSuitTiles) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+  return counts;
+}
+
+// Lists the paths of the search over one suit, a line each, and after them
+// the suit's entry as the tables have it.
+void ListCuts(std::FILE* out, const Counts& counts) {
+  static constexpr const char* kLoneNames[kLoneClasses] = {"none", "quad", "other"};
+  std::vector<Cut> cuts;
+  const SuitValue value = SuitSearch(counts, &cuts).value();
+  std::fputs("no head, head, lone tiles, blocks\n", out);
+  for (const Cut& cut : cuts) {
+    WriteRow(out, cut.noHead);
+    std::fputc(' ', out);
+    WriteRow(out, cut.head);
+    std::fprintf(out, " %-5s%s", kLoneNames[cut.lone], cut.blocks.c_str());
+    if (!cut.left.empty()) std::fprintf(out, " left:%s", cut.left.c_str());
+    std::fputc('\n', out);
+  }
+  std::fputs("entry:\n", out);
+  WriteValue(out, value);
+  std::fputc('\n', out);
+}
+
 }  // namespace
 }  // namespace balvek::hand
 
@@ -245,10 +329,20 @@
   const balvek::platform::CommandLine commandLine(
       "balvek-suit-tablegen",
       "usage: balvek-suit-tablegen OUTPUT.cpp\n"
+      "       balvek-suit-tablegen --cuts TILES\n"
       "  Writes the shanten calculator's suit tables as C++ (run by the build).\n"
+      "  --cuts TILES  list every path of the cut search over one suit instead\n"
+      "                (TILES like 1123: at most 4 of a kind and 14 in all)\n"
       "  --help, --version\n");
   if (argc > 1)
     if (const std::optional<int> status = commandLine.Standard(argv[1])) return *status;
+  if (argc > 1 && std::strcmp(argv[1], "--cuts") == 0) {
+    if (argc != 3) return commandLine.Wrong("--cuts takes the tiles of one suit");
+    const std::optional<Counts> counts = ParseSuit(argv[2]);
+    if (!counts) return commandLine.Wrong(std::string("not a suit: ") + argv[2]);
+    ListCuts(stdout, *counts);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (argc != 2) return commandLine.Wrong(argc < 2 ? "no output file" : "one output file only");
   if (argv[1][0] == '-') return commandLine.Wrong(std::string("unknown option ") + argv[1]);
   const Automaton automaton;
@@ -266,17 +360,8 @@
   for (std::size_t i = 0; i < next.size(); ++i) std::fprintf(out, "%s%u", i == 0 ? "\n" : i % 20 ? "," : ",\n", next[i]);
   std::fprintf(out, "};\n\nconst SuitValue kSuitValues[%zu] = {\n", values.size());
   for (const SuitValue& v : values) {
-    std::fputc('{', out);
-    WriteRow(out, v.noHead);
-    std::fputc(',', out);
-    WriteRow(out, v.head);
-    std::fputs(",{", out);
-    for (int l = 0; l < kLoneClasses; ++l) {
-      if (l) std::fputc(',', out);
-      WriteRow(out, v.byLone[l]);
-    }
-    std::fprintf(out, "},%d,%d,%d,%d,%s,%s},\n", v.twos, v.ones, v.headTwos, v.headOnes, v.concave ? "true" : "false",
-                 v.hasHead ? "true" : "false");
+    WriteValue(out, v);
+    std::fputs(",\n", out);
   }
   std::fprintf(out, "};\n\n}  // namespace balvek::hand\n");
   return std::fclose(out) == 0 ? 0 : 1;
